The widget tests show which node a touch starts on, but not who hears the rest of it. The node beneath the widget reports only that a touch began, so a move, end or cancel wrongly delivered or lost there goes unnoticed. There is also only one widget on stage, so nothing checks which of two overlapping widgets takes a touch, or that several fingers stay apart. Please have the tests follow touches to their end on the node beneath as well, and cover overlapping widgets, a widget that lets touches through, and simultaneous fingers. Engine behaviour stays as it is.

The fixture's strength is its one shared list, where a single comparison shows who heard what and in which order. The node beneath uses only a small part of it. Its listener sets `onTouchBegan`, pushes "beneath" and returns true, and the comment says outright that no other callback is set, so a whole tap adds just one "beneath". The listener therefore claims the touch and then discards everything that follows.

That leaves a real hole. The listener contract says that a claimed touch sends its moves, end and cancel to the listener that claimed it. If the dispatcher lost the end of a touch that passed through a disabled widget, the "disabled" case would still read `{"beneath"}` and pass. If a swallowed touch sent a stray end to the node beneath, no entry would appear either.

The first step is to let the node beneath record all four steps, under the names "beneath began", "beneath moved", "beneath ended" and "beneath canceled". I use the widget's own spelling of the step names, so the two sets read alike in an expected list. The three later callbacks differ only in the step name, so a small local lambda can build them. `onTouchBegan` has to return a value and stays written out.

Take the "not swallowing" case, a tap at (100, 75). Under the present lines the list is "began", "beneath", "ended", "click", and nothing shows whether the node beneath was told that the finger lifted. With all steps recorded it becomes "began", "beneath began", "ended", "click", "beneath ended". The last entry follows from the dispatcher's documented order: listeners of nodes hear front to back, so the widget finishes its end, including the click, before the node behind it hears the same event.

The second example is a touch that begins at (121, 75), one point past the right edge, and ends at (100, 75). Today it gives only "beneath". It will give "beneath began" and "beneath ended", which also shows that the widget does not pick up a touch that merely ends on it. I want a variant with a move in between, since sliding a finger onto a button is the common form of this. It should give "beneath began", "beneath moved", "beneath ended".

Every expectation that contains the old "beneath" entry has to change with the fixture: the path table, five cases of the pass-through table besides "not swallowing", and the tap after a click has removed the widget. None of them gets looser, because each now demands the end as well as the beginning. The swallowing cases keep their lists unchanged, and those lists become stricter in effect, because a later step leaking to the node beneath would now add an entry.

The second gap is that only one widget is ever on stage. Swallowing and drawing order matter most between widgets, for example when a dialog button lies over a list row. To test that I need a second widget built and recorded exactly like the first. Copying the set-up block into each test would invite drift, so I move it into a fixture helper that takes a centre and a prefix for the recorded names. The fixture's own widget passes an empty prefix, so its entries stay "began", "moved", "ended", "canceled" and "click".

The present callbacks ignore their `sender` argument. With one widget that hardly matters, but with two it is the argument by which a shared handler tells them apart. Since the helper knows which widget it is configuring, both callbacks can also check that the sender is that widget. This costs one line in each callback, and every tap recorded through the helper then verifies it.

An alternative would be to record pairs of node pointer and event type instead of strings. That would avoid prefixes, but every expected list would become longer and failure output would show addresses instead of names. The string list already reads well, so I keep it.

For the overlap I put the front widget at (110, 75). With a width of 40 it covers x 90 to 130, while the fixture's widget covers 80 to 120. So (85, 75) lies on the back one alone, (100, 75) on both, and (125, 75) on the front one alone. The cases are a tap on the back one, a tap on both, a slide in each direction, a front widget with touch off, one that does not swallow, and the back widget raised to local z 1. Each case rebuilds the fixture, as the pass-through table already does, because the set-up functions change state.

The slides need care. The widget promises ENDED only when the touch ends on it, and CANCELED otherwise, but I prefer to send a move to the final point before lifting, as the existing "slide off" path does. That is how a real finger arrives there, and it keeps the expectation within what the tests already rely on. The lists are then "front began", "front moved", "front canceled" and the mirror image for the back widget, which shows that a slide does not hand the touch over.

A widget that does not swallow also deserves a longer touch than a tap. If the finger slides to (150, 75) and lifts, the widget reports "canceled" while the node beneath reports "beneath ended", because cancelling is the widget's own reading of an end that misses it. When `cancelAll` ends the touch, both should report a cancel. Putting the two side by side pins down the difference between a touch that was abandoned and one that the system took away.

For several fingers I put another widget at (150, 75), covering 130 to 170, and use three ids: one on each widget and one at (20, 20) on the node beneath. The second finger then slides onto the first widget while the first finger is still down. The other widget should lose its highlight and the first should keep its own. When all three lift, the first widget clicks, the other one cancels, and the node beneath gets its end. I lift the fingers one at a time instead of calling `cancelAll`, because the order in which it cancels several touches is not something I want to fix in a test.

Each test that changes the scene steps a frame before touching, since dispatch follows drawing order and a widget added or raised has no up-to-date place until it has been drawn. I leave out disabling or hiding a widget in mid-touch, because the widget's interface makes no clear promise about it and an expectation there would be a guess. The engine itself stays untouched, and each new expectation rests on the documented contract of the widget, the listener or the dispatcher.

@@ -39,24 +39,20 @@
         beneath = engine::Node::create();
         scene()->addChild(beneath);
         auto* listener = engine::EventListenerTouchOneByOne::create();
+        const auto record = [this](const char* step) {
+            return [this, step](engine::Touch*, engine::Event*) { heard.push_back(std::string("beneath ") + step); };
+        };
+        listener->onTouchMoved = record("moved");
+        listener->onTouchEnded = record("ended");
+        listener->onTouchCancelled = record("canceled");
         listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
-            heard.push_back("beneath");
-            // Claims the touch. No other callback is set, so a whole tap adds just one "beneath".
+            heard.push_back("beneath began");
+            // Claims the touch, so the three callbacks above hear the rest of it.
             return true;
         };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                       beneath);
-        widget = Widget::create();
-        widget->setContentSize(engine::Size(40, 30));
-        widget->setPosition(100, 75);
-        widget->setTouchEnabled(true);
-        widget->addTouchEventListener([this](Widget*, Widget::TouchEventType type) {
-            static const char* names[] = {"began", "moved", "ended", "canceled"};
-            // The enum value is the index, so the names must stay in the enumerators' order.
-            heard.push_back(names[int(type)]);
-        });
-        widget->addClickEventListener([this](Widget*) { heard.push_back("click"); });
-        scene()->addChild(widget);
+        widget = addWidget(Vec2(100, 75), "");
         // Drawing order decides who hears first.
         stepFrame();
     }
@@ -70,6 +66,28 @@
 
     // Design points (origin at the bottom-left) to frame pixels (origin at the top-left).
     static Vec2 frame(Vec2 design) { return Vec2(design.x, 150 - design.y); }
+    // Adds a touchable 40 x 30 widget centred on the point, in front of what the scene holds so
+    // far. Its events go into the shared list with the prefix before each name. A frame has to be
+    // stepped before it is touched.
+    Widget* addWidget(Vec2 centre, const std::string& prefix)
+    {
+        Widget* added = Widget::create();
+        added->setContentSize(engine::Size(40, 30));
+        added->setPosition(centre);
+        added->setTouchEnabled(true);
+        added->addTouchEventListener([this, added, prefix](Widget* sender, Widget::TouchEventType type) {
+            static const char* names[] = {"began", "moved", "ended", "canceled"};
+            EXPECT_EQ(sender, added);
+            // The enum value is the index, so the names must stay in the enumerators' order.
+            heard.push_back(prefix + names[int(type)]);
+        });
+        added->addClickEventListener([this, added, prefix](Widget* sender) {
+            EXPECT_EQ(sender, added);
+            heard.push_back(prefix + "click");
+        });
+        scene()->addChild(added);
+        return added;
+    }
     void tap(Vec2 at)
     {
         input.began(1, frame(at));
@@ -103,7 +121,8 @@
         {"tap near the edge", {nearEdge, nearEdge}, {"began", "ended", "click"}},
         {"slide off", {inside, outside, outside}, {"began", "moved", "canceled"}},
         {"slide off and back", {inside, outside, inside, inside}, {"began", "moved", "moved", "ended", "click"}},
-        {"begin beside it", {outside, inside}, {"beneath"}},
+        {"begin beside it", {outside, inside}, {"beneath began", "beneath ended"}},
+        {"slide on from beside it", {outside, inside, inside}, {"beneath began", "beneath moved", "beneath ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +163,9 @@
     };
     const Case cases[] = {
         {"taking touches", [](Widget*) {}, {"began", "ended", "click"}},
-        {"touch off", [](Widget* w) { w->setTouchEnabled(false); }, {"beneath"}},
-        {"disabled", [](Widget* w) { w->setEnabled(false); }, {"beneath"}},
-        {"hidden", [](Widget* w) { w->setVisible(false); }, {"beneath"}},
+        {"touch off", [](Widget* w) { w->setTouchEnabled(false); }, {"beneath began", "beneath ended"}},
+        {"disabled", [](Widget* w) { w->setEnabled(false); }, {"beneath began", "beneath ended"}},
+        {"hidden", [](Widget* w) { w->setVisible(false); }, {"beneath began", "beneath ended"}},
         {"inside a hidden node",
          [](Widget* w) {
              engine::Node* parent = engine::Node::create();
@@ -159,9 +178,11 @@
              w->release();
              parent->setVisible(false);
          },
-         {"beneath"}},
-        {"not swallowing", [](Widget* w) { w->setSwallowTouches(false); }, {"began", "beneath", "ended", "click"}},
-        {"off stage", [](Widget* w) { w->removeFromParent(); }, {"beneath"}},
+         {"beneath began", "beneath ended"}},
+        {"not swallowing",
+         [](Widget* w) { w->setSwallowTouches(false); },
+         {"began", "beneath began", "ended", "click", "beneath ended"}},
+        {"off stage", [](Widget* w) { w->removeFromParent(); }, {"beneath began", "beneath ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +197,83 @@
     }
 }
 
+TEST_F(WidgetTest, AWidgetThatDoesNotSwallowSharesEveryStepOfTheTouch)
+{
+    widget->setSwallowTouches(false);
+    stepFrame();
+    input.began(1, frame(Vec2(100, 75)));
+    input.moved(1, frame(Vec2(150, 75)));
+    input.ended(1, frame(Vec2(150, 75)));
+    // Lifting beside the widget is a cancel for the widget alone; the node beneath hears an end.
+    EXPECT_EQ(heard, (Heard{"began", "beneath began", "moved", "beneath moved", "canceled", "beneath ended"}));
+
+    heard.clear();
+    input.began(1, frame(Vec2(100, 75)));
+    input.cancelAll();
+    EXPECT_EQ(heard, (Heard{"began", "beneath began", "canceled", "beneath canceled"}));
+}
+
+TEST_F(WidgetTest, OfTwoOverlappingWidgetsTheFrontOneTakesTheTouch)
+{
+    struct Case {
+        const char* name;
+        void (*setUp)(Widget* front, Widget* back);
+        Vec2 from, to; // began, ended
+        Heard expected;
+    };
+    // The fixture's widget covers x 80 to 120 and the front one x 90 to 130.
+    const Vec2 backOnly(85, 75), both(100, 75), frontOnly(125, 75);
+    const Case cases[] = {
+        {"tap the back one", [](Widget*, Widget*) {}, backOnly, backOnly, {"began", "ended", "click"}},
+        {"tap both", [](Widget*, Widget*) {}, both, both, {"front began", "front ended", "front click"}},
+        {"slide to the back one", [](Widget*, Widget*) {}, frontOnly, backOnly,
+         {"front began", "front moved", "front canceled"}},
+        {"slide to the front one", [](Widget*, Widget*) {}, backOnly, frontOnly, {"began", "moved", "canceled"}},
+        {"front touch off", [](Widget* front, Widget*) { front->setTouchEnabled(false); }, both, both,
+         {"began", "ended", "click"}},
+        {"front not swallowing", [](Widget* front, Widget*) { front->setSwallowTouches(false); }, both, both,
+         {"front began", "began", "front ended", "front click", "ended", "click"}},
+        {"back one raised", [](Widget*, Widget* back) { back->setLocalZOrder(1); }, both, both,
+         {"began", "ended", "click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fixture for each case, as the set-ups change the widgets.
+        TearDown();
+        SetUp();
+        Widget* front = addWidget(Vec2(110, 75), "front ");
+        c.setUp(front, widget);
+        stepFrame();
+        input.began(1, frame(c.from));
+        if (c.from != c.to)
+            input.moved(1, frame(c.to));
+        input.ended(1, frame(c.to));
+        EXPECT_EQ(heard, c.expected);
+    }
+}
+
+TEST_F(WidgetTest, EachFingerStaysWithTheNodeItBeganOn)
+{
+    Widget* other = addWidget(Vec2(150, 75), "other ");
+    stepFrame();
+    input.began(1, frame(Vec2(100, 75)));
+    input.began(2, frame(Vec2(150, 75)));
+    input.began(3, frame(Vec2(20, 20)));
+    EXPECT_EQ(heard, (Heard{"began", "other began", "beneath began"}));
+    EXPECT_TRUE(widget->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+
+    heard.clear();
+    // The second finger slides onto the first widget, which must neither hear it nor change.
+    input.moved(2, frame(Vec2(110, 75)));
+    EXPECT_TRUE(widget->isHighlighted());
+    EXPECT_FALSE(other->isHighlighted());
+    input.ended(1, frame(Vec2(100, 75)));
+    input.ended(2, frame(Vec2(110, 75)));
+    input.ended(3, frame(Vec2(20, 20)));
+    EXPECT_EQ(heard, (Heard{"other moved", "ended", "click", "other canceled", "beneath ended"}));
+}
+
 TEST_F(WidgetTest, AWidgetBackOnStageListensAgainAndEnablingRestoresIt)
 {
     widget->retain();
@@ -212,7 +310,7 @@
     heard.clear();
     stepFrame();
     tap(Vec2(100, 75));
-    EXPECT_EQ(heard, Heard{"beneath"});
+    EXPECT_EQ(heard, (Heard{"beneath began", "beneath ended"}));
 }
 
 TEST_F(WidgetTest, ClicksPlayTheClickSoundWhileClickSoundsAreOn)
